The page has a mutex for tree changes, but GetPreviousSibling and the look-ups by name, tag and rule walk the tree without it. A call from another thread can therefore read a list of children while it changes. AddStyleRule also appends without the mutex, and widgets that already exist ignore the new rule until something else has them matched again, so FindWidgetByRule misses it too.

Make these calls hold the page mutex. A rule added to a built page should reach its existing widgets at their next draw, and FindWidgetByRule should find it straight away.

The page is used from more than one side. The pass draws it and gives it input, while the console and the widget actions look widgets up by name or tag. Page commands may come from any thread, and the page keeps a mutex for tree changes. GetPreviousSibling, FindWidgetByName, FindWidgetByTag and FindWidgetByRule do not take that mutex. Each of them goes through vectors of children that another thread may be growing or shrinking at that moment.

AddStyleRule has the same weakness and a second one. It calls Add on the rules of the first sheet without the mutex, and that Add may replace the array while a matching pass reads it. The second weakness is stated in its own comment: a stored rule reaches existing widgets only when they are matched again, and nothing in the function asks for that. On a page that is already built, the call answers true and the screen stays as it was.

FindWidgetByRule inherits the problem, because FindByRuleName compares names in GetMatchedRules and nothing else. Take a root with one child paragraph and a new rule whose GetName answers "note" and which accepts the paragraph. Today AddStyleRule returns true, the paragraph's matched rules still lack "note", and FindWidgetByRule("note") returns null. With the new lines, AddStyleRule also marks the root and the paragraph. The look-up then collects their rules anew and returns the paragraph, without waiting for a draw.

For the locking I use ZMUTEXLOCK on the page mutex inside each function. ZMUTEX lets the thread that holds it lock it again, so a caller that already has the page mutex, such as code running inside a draw, does not block itself. A null mutex is accepted by ZMUTEXLOCK and locks nothing. The alternative is to ask every caller to lock, but callers such as the console simply call FindWidgetByName and then FindWidgetByTag, and it is easy to forget a lock there.

In GetPreviousSibling the position of the lock matters. It has to be taken before GetParent is read, because the parent found a moment earlier may no longer be the right one once the lock is held. I therefore test the widget for null first, lock, and then read the parent. The results stay what they are: for children a, b and c, the answer for c is b, and for a it is null, since the loop still starts at 1.

The lock covers the walk and not what the caller does afterwards with the pointer it receives. A caller on another thread that goes on using the widget can hold GetMutex around both the look-up and the use, which works because the mutex can be locked again. I put this in the comment at the top, since it is the one thing a caller has to know about the new behaviour.

PublishFromPass stays without the mutex on purpose. It hands the message to the observers of the pass, and one of them may issue a page command, which takes the pass mutex. The documented order is the pass mutex first and then a page mutex, so taking the page mutex here would invite a deadlock. I write that reason next to the call, because a reader who sees the other functions lock would otherwise be tempted to add it.

To make a new rule reach existing widgets, I use the mark that widgets already have. SetNeedsRuleMatching asks for the matching, and DrawDirect matches the rules again when it is asked to. AddStyleRule sets the mark on every widget in the page's flat list, which also covers a widget that does not hang under a parent yet. Matching everything at once inside AddStyleRule would repeat the full work for every rule when several are added in a row, whereas setting a flag per widget is cheap.

The mark alone would leave FindWidgetByRule behind until the next draw, so the walk brings each marked widget up to date before it reads the matches. RefreshMarkedRules calls SetClass with the widget's own class text, which reduces the class words to the tag and forgets the matched rules, and then calls MatchStyleRules. Starting from that state avoids collecting a rule twice, whether or not MatchStyleRules empties the list itself. The class text is copied first, because GetClass returns a reference to the string that SetClass writes.

After this refresh the mark is set again. The draw probably does more than collect rules, for instance putting the border image back to none, and a look-up should not take that work away from it. The cost is that repeated by-rule look-ups between two draws match the marked widgets they visit each time. For a widget without the mark, the refresh returns at once and the search reads the stored matches as it does today.

Some behaviour needs care. Matching sets the restyle bit, so a rule added at run time probably causes the rule values to be applied again on widgets whose styles were set by code. That follows from asking for a new match, but it still has to be checked against the form controls. The false answers of AddStyleRule are unchanged: a null rule or a page without a sheet stores nothing, and no widget is marked in either case.

A test should build a page with a sheet and a few widgets, add a rule that accepts one of them, and expect FindWidgetByRule to return that widget before any draw. It should also expect NeedsRuleMatching to be true on the existing widgets, also after the look-up, and the number of matched rules to be the same after a second look-up. A page without sheets should still answer false and leave its widgets unmarked. A further case should call the look-ups while the test itself holds the page mutex, which pins down that locking again is harmless.

@@ -1,5 +1,10 @@
 // GRPWIDGETPAGE: what a plain page answers for loading, look-ups in its
 // tree, and the link to the pass that shows it.
+//
+// The look-ups in the tree and AddStyleRule hold the page mutex while they
+// run, so they may be called beside the draw. The mutex covers the call and
+// not the widget it answers: a caller on another thread that goes on using
+// the widget holds GetMutex() around both (the same thread may lock again).
 #include "GRPSCREEN.h"
 #include "GRPWIDGET.h"
 #include "GRPWIDGETPAGE.h"
@@ -26,7 +31,11 @@
 }
 
 GRPWIDGET* GRPWIDGETPAGE::GetPreviousSibling(GRPWIDGET* widget) {
-  GRPWIDGET* parent = widget ? widget->GetParent() : nullptr;
+  if (!widget) return nullptr;
+  // Locked before the parent is read: the widget may be moved to another parent, and the parent's
+  // children may change, until the lock is held.
+  ZMUTEXLOCK lock(mutex);
+  GRPWIDGET* parent = widget->GetParent();
   if (!parent) return nullptr;
   std::vector<GRPWIDGET*>& siblings = parent->GetChildren();
   // Starts at 1 because the first child has nothing before it: among a, b, c the answer for c is
@@ -38,6 +47,7 @@
 }
 
 GRPWIDGET* GRPWIDGETPAGE::FindWidgetByName(const std::string& name) {
+  ZMUTEXLOCK lock(mutex);
   return root ? root->FindByName(name, root) : nullptr;
 }
 
@@ -51,28 +61,47 @@
 }
 
 void GRPWIDGETPAGE::PublishFromPass(int message) {
+  // Takes no page mutex: an observer may issue a page command, which takes the pass mutex, and
+  // that one comes before a page's in the lock order.
   // Without a pass the message is dropped, not kept for later.
   if (pass) pass->NotifyFrom(message, this);
 }
 
 GRPWIDGET* GRPWIDGETPAGE::FindWidgetByTag(const std::string& tag) {
+  ZMUTEXLOCK lock(mutex);
   return root ? root->FindByTag(tag, root) : nullptr;
 }
 
-// Depth first, the widget before its children, so the first match in tree order wins. It reads the
-// stored matches, so rules must have been matched beforehand.
-static GRPWIDGET* FindByRuleName(GRPWIDGET* widget, const std::string& name) {
+// Collects the rules of a widget that is marked for matching; any other widget keeps its stored
+// matches. The caller holds the page mutex.
+static void RefreshMarkedRules(GRPWIDGETPAGE* page, GRPWIDGET* widget) {
+  if (!widget->NeedsRuleMatching()) return;
+  // SetClass forgets the old matches and class words, so no rule is collected twice. It gets a
+  // copy because GetClass answers the very string it writes.
+  const std::string classText = widget->GetClass();
+  widget->SetClass(classText);
+  page->MatchStyleRules(widget);
+  // The mark stays for the next draw, which has its own work to do on it.
+  widget->SetNeedsRuleMatching(true);
+}
+
+// Depth first, the widget before its children, so the first match in tree order wins. Marked
+// widgets are brought up to date on the way, so a rule added since the last draw is found too.
+static GRPWIDGET* FindByRuleName(GRPWIDGETPAGE* page, GRPWIDGET* widget, const std::string& name) {
+  RefreshMarkedRules(page, widget);
   for (GRPWIDGETSTYLECLASS* rule : widget->GetMatchedRules()) {
     if (rule && rule->GetName() == name) return widget;
   }
   for (GRPWIDGET* child : widget->GetChildren()) {
-    if (GRPWIDGET* found = FindByRuleName(child, name)) return found;
+    if (GRPWIDGET* found = FindByRuleName(page, child, name)) return found;
   }
   return nullptr;
 }
 
 GRPWIDGET* GRPWIDGETPAGE::FindWidgetByRule(const std::string& name) {
-  return root ? FindByRuleName(root, name) : nullptr;
+  // The walk may write matches as well as read them.
+  ZMUTEXLOCK lock(mutex);
+  return root ? FindByRuleName(this, root, name) : nullptr;
 }
 
 GRPWIDGET* GRPWIDGETPAGE::FindForm() {
@@ -97,9 +126,17 @@
 }
 
 bool GRPWIDGETPAGE::AddStyleRule(GRPWIDGETSTYLECLASS* rule) {
-  // On false the rule was not stored and stays with the caller. A stored rule reaches existing
-  // widgets only when they are matched again.
-  if (!rule || styleSheets.empty()) return false;
+  // On false the rule was not stored and stays with the caller.
+  if (!rule) return false;
+  ZMUTEXLOCK lock(mutex);
+  if (styleSheets.empty()) return false;
   styleSheets.front()->rules.Add(rule);
+  // Existing widgets are only marked here and matched when they are next drawn, so adding many
+  // rules in a row does not match the page once for each. The flat list also holds widgets that
+  // are not yet hung under a parent.
+  for (uint32_t i = 0; i < widgets.GetSize(); i++) {
+    GRPWIDGET* widget = widgets.FastGet(i);
+    if (widget) widget->SetNeedsRuleMatching(true);
+  }
   return true;
 }
